Several start-up tests pass without showing that the rule they describe works. When the stored format positions should apply, the tests only read back values that the test setup has just written, so a `ChooseFormats` that did nothing and returned an empty string would pass. Please make these tests prove which input and output formats a run really gets. They should also cover an absent "if:", a position given for one side only, both ends of the input list, and a stored folder run when the command line names no input. Program behaviour stays as it is.

The weakness starts in the fixture's `choose` helper. It writes `storedIn` and `storedOut` into `settings.InpFormatIndex` and `settings.OutFormatIndex`, then calls `ChooseFormats`, which reports its choice through those same two fields. When the expected result is the stored position, the test compares a value with itself. The comparison is correct, but it cannot fail for the reason the test exists.

The clearest example is `choose("99", "99", 3, 5)`. The helper stores 3 and 5, and the present checks expect 3 and 5. Suppose `ChooseFormats` returned an empty string and touched nothing: every one of those checks would still hold. The same applies to the output side of the next call, where the stored 2 is expected back as 2. Only the input side of that call proves anything, because `config::kFormatNotGiven` has to become 0.

The evidence that is missing is in `selection`, the fourth argument of `ChooseFormats`. `word::FormatSelection` carries the positions and the format codes that a run uses, yet the present checks never look at it. A fault that settled the right positions in `settings` but selected the wrong entries would send documents through the wrong format while these tests stayed green.

I could have seeded the stored fields with some other value, but the stored position is the input of the rule, so changing it would change the case under test. Checking the output record is the better route. `selection` has its own trap, though: it is a fixture member, so it survives from one call to the next within a test. I therefore reset it in `choose` and set both of its positions to -1. The default of 0 would not do, since 0 is a valid position and an untouched record would look like a choice of the first entry.

With that in place, a small fixture function can check a whole choice: the two fields in `settings`, the two positions in `selection`, and the open and save codes against the entries at those positions in `lists.input` and `lists.output`. The codes matter because they show that each side was taken from its own list. For `choose("99", "99", 3, 5)`, the do-nothing version now leaves `selection.inputIndex` at -1 where 3 is expected, and the test fails. The existing comparisons on `settings` stay inside the function, so no check is lost. A trace with the two expected positions tells the reader which choice failed, as the reported line would otherwise always be inside the helper.

The stored-position rule is also tested unevenly. An absent "of:" is covered, but an absent "if:" is not, so I add `choose(std::nullopt, "99", 2, 5)` and expect 2 and 5. I also want the two sides shown to be independent: "1" for the input with no output given should yield 1 and 5, and "99" with "1" should yield 3 and 1. Positions 1 and 2 are safe to use, because the first case already needs an input entry at 3 and an output entry at 5.

The range checks have a similar one-sidedness. The last output position is accepted and one past it is refused, but the input list's upper end is never tried. If the input position were compared with the length of the output list, the present cases would probably not notice. I add the last input position with output "0", and then one past the last input position, which must be refused. For the refusal I look only for "is not in the list", the wording already expected on the output side. Since "0" is a valid output position, that refusal can only concern the input.

The single-file rule has the same kind of hole. When the command line carries no input, the stored setting should decide, but the test only tries it with `settings.SingleFile` set to true. Code that always switched to a single-file run in that situation would pass. Repeating the call with `SingleFile` stored as false and expecting false covers the other half: the present case gives true for true, and the new one must give false for false.

I deliberately leave some things unasserted. I do not check what `settings` or `selection` hold after a refused position, because the declared contract only promises an error text. I also leave the input mask alone: it depends on `StandardInpMask`, which is a separate rule and would need its own cases.

None of this needs a change in the program or a new include. `word::FormatSelection` and the code fields of the list entries are already declared in the headers the test relies on. I expect every new check to hold with the program as it stands, because each one follows from the declared behaviour of `ChooseFormats`, `SelectFormats` and `CompleteSettings`; that still has to be confirmed by running the suite.

@@ -29,9 +29,29 @@
     cl.outputFormat = std::move(out);
     settings.InpFormatIndex = storedIn;
     settings.OutFormatIndex = storedOut;
+    // The selection persists as well. No entry has position -1, so a selection left over from an
+    // earlier call, or never filled in, cannot pass for the choice of this call.
+    selection = word::FormatSelection{};
+    selection.inputIndex = -1;
+    selection.outputIndex = -1;
     // ChooseFormats writes the chosen positions into settings.InpFormatIndex and
     // settings.OutFormatIndex and returns "" when both are accepted.
     return ChooseFormats(lists, cl, settings, selection);
+  }
+
+  // Checks that the last accepted choice settled on these positions. The settings alone prove
+  // little when a stored position is expected, because choose() has just written it there; the
+  // selection is what the run uses.
+  void expectChosen(int32_t input, int32_t output) {
+    SCOPED_TRACE("expected positions " + std::to_string(input) + " and " +
+                 std::to_string(output));
+    EXPECT_EQ(settings.InpFormatIndex, input);
+    EXPECT_EQ(settings.OutFormatIndex, output);
+    EXPECT_EQ(selection.inputIndex, input);
+    EXPECT_EQ(selection.outputIndex, output);
+    // Each code comes from the entry at that position of the side's own list.
+    EXPECT_EQ(selection.openFormat, lists.input.at(static_cast<std::size_t>(input)).code);
+    EXPECT_EQ(selection.saveFormat, lists.output.at(static_cast<std::size_t>(output)).code);
   }
 
   word::FormatLists lists;
@@ -42,27 +62,39 @@
 TEST_F(StartUpTest, NinetyNineOnTheCommandLineMeansTheStoredPositionApplies) {
   // "99" means "not chosen here", so the stored 3 and 5 come through unchanged.
   EXPECT_EQ(choose("99", "99", 3, 5), "");
-  EXPECT_EQ(settings.InpFormatIndex, 3);
-  EXPECT_EQ(settings.OutFormatIndex, 5);
+  expectChosen(3, 5);
   // Nothing stored either: the first entry.
   EXPECT_EQ(choose("99", std::nullopt, config::kFormatNotGiven, 2), "");
   // An "of:" that is absent altogether (nullopt) behaves like "99": the stored output position 2
   // is kept.
-  EXPECT_EQ(settings.InpFormatIndex, 0);
-  EXPECT_EQ(settings.OutFormatIndex, 2);
+  expectChosen(0, 2);
+  // So does an absent "if:".
+  EXPECT_EQ(choose(std::nullopt, "99", 2, 5), "");
+  expectChosen(2, 5);
+  // A position given for one side leaves the other side on its stored position.
+  EXPECT_EQ(choose("1", std::nullopt, 3, 5), "");
+  expectChosen(1, 5);
+  EXPECT_EQ(choose("99", "1", 3, 5), "");
+  expectChosen(3, 1);
 }
 
 TEST_F(StartUpTest, GivenPositionsWinOverStoredOnesUpToTheLastEntry) {
   // With n output entries the last valid text is "n-1", and it is accepted; "n" must be refused.
   const auto lastOut = std::to_string(lists.output.size() - 1);
   EXPECT_EQ(choose("0", lastOut, 3, 5), "");
-  EXPECT_EQ(settings.InpFormatIndex, 0);
-  EXPECT_EQ(settings.OutFormatIndex, static_cast<int32_t>(lists.output.size() - 1));
+  expectChosen(0, static_cast<int32_t>(lists.output.size() - 1));
+  // The input position is measured against the input list, whatever the output list's length.
+  const auto lastIn = std::to_string(lists.input.size() - 1);
+  EXPECT_EQ(choose(lastIn, "0", 3, 5), "");
+  expectChosen(static_cast<int32_t>(lists.input.size() - 1), 0);
 
   const auto pastOut = std::to_string(lists.output.size());
   // One past the end gives an error rather than being clamped or falling back to the stored
   // position.
   EXPECT_NE(choose("0", pastOut, 3, 5).find("is not in the list"), std::string::npos);
+  // The same on the input side; the output position 0 is valid, so only the input can be refused.
+  const auto pastIn = std::to_string(lists.input.size());
+  EXPECT_NE(choose(pastIn, "0", 3, 5).find("is not in the list"), std::string::npos);
   // A negative or non-numeric text is refused, and the message names the side and echoes the text
   // as given.
   EXPECT_NE(choose("-1", "0", 3, 5).find("input format position -1"), std::string::npos);
@@ -96,6 +128,10 @@
   // A default CommandLine carries no input, so SingleFile keeps its stored value.
   CompleteSettings(CommandLine{}, settings);
   EXPECT_TRUE(settings.SingleFile);
+  // A stored folder run is kept in the same way, not turned into a single-file run.
+  settings.SingleFile = false;
+  CompleteSettings(CommandLine{}, settings);
+  EXPECT_FALSE(settings.SingleFile);
 }
 
 // ParseEngineCount accepts whole numbers from 1 to config::kMaxEngines inclusive and returns false
